Blocking and threaded posts spend most of a short exchange asleep. They pause for a fixed 20 or 50 ms between steps, even when the socket is already readable. A post should continue soon after its connection is ready, while the blocking mode keeps pumping the event loop and a quiet connection is still checked as often as today. `AddWaitFds` should also report sockets whose descriptors are at or above `FD_SETSIZE`, which it leaves out now. Finally, a threaded post that has completed must not turn into a timeout because the deadline passes just afterwards.

The delay comes from the two loops that drive a post without the caller's help. The blocking loop in `Post` runs a step, releases `m_lock`, calls `Sleep(20)` and takes the lock again. `ThreadMain` does the same with a `sleep_for` of 50 ms. Neither loop asks whether anything has arrived. A request needs several steps when the connection, the request and the reply each have to wait for the network, so the pauses add up and can easily outweigh the network time.

Take a threaded post to a nearby server that replies 5 ms after the request. If the first step only starts the connection, the present worker looks again at about 50 ms and sends the request then. It finds the reply at about 100 ms. With a wait that ends on socket readiness, the same steps follow each other within a millisecond or two of each event, so the post completes after roughly the 5 ms that the server needs plus a small overhead.

`AddWaitFds` already exists to tell a caller what a post is waiting for, and the tracker in `ZepServerPost.cpp` gathers the sockets of its posts that way before it calls `Update`. The natural step is to let the post's own loops use the same information. However, the function is built on `curl_multi_fdset`, and an `fd_set` cannot represent a descriptor at or above `FD_SETSIZE`. The scan therefore stops at that limit, and a socket beyond it never reaches `fds`.

On Linux `FD_SETSIZE` is 1024. If a process holds many files open and a post gets descriptor 1500, the loop condition `fd < FD_SETSIZE` ends the scan at 1023 and the caller gets no entry for that socket. It then wakes only by its timeout. If I based the internal waits on this function as it stands, they would inherit the same blind spot, so I want to replace the source of the socket list first.

libcurl offers an interface without that limit: a socket callback that names each descriptor and what to watch on it, and a timer callback that says when libcurl wants a call without any socket event. I keep both results in `Transfer`, as a vector of `pollfd` and a `steady_clock` time. `Transfer` is the right owner because the list belongs to exactly one multi handle and should vanish with it. For descriptor 1500, the list then simply holds an entry with `fd` 1500 and `POLLIN` or `POLLOUT`.

I considered `curl_multi_poll`, which would shorten the loops with less code. It needs the multi handle during the wait, though, and the wait has to happen with `m_lock` released. Another thread could then call `AddWaitFds` or cancel a blocking post while libcurl is using that handle. Polling a copied vector of descriptors touches no shared state. If a copied descriptor is closed in the meantime, `poll` reports it as invalid and the wait just ends early.

Once the callbacks supply the list, `ReadStep` has to drive the transfer through `curl_multi_socket_action` instead of `curl_multi_perform`, because the socket callback belongs to that style of use. A step first serves the timer if it is due, which is also how a freshly added transfer starts, since libcurl asks for an immediate call when the handle is added. It then polls the watched sockets with a timeout of 0 and reports the ready ones. I pass 0 as the event mask so that libcurl tests each descriptor itself, and error and hang-up conditions need no translation here.

Serving the sockets can change the list while I am walking it, because libcurl calls back from inside the action. The step therefore works on a copy. If one action closes a socket that comes later in the copy, libcurl ignores the unknown descriptor. The callbacks can also run while `~Transfer` removes and frees the handles. That is safe, because the vector and the timer are members and outlive the destructor's body.

The timer also needs care with rounding. `AddWaitFds` reports milliseconds, so a timer that is 0.4 ms away would round down to 0 and cause a useless immediate step. I round the remaining time up and return 0 only when the timer is really due. The existing rule that a transfer without sockets asks for a call within 100 ms stays, and so does the rule that the caller's timeout is only ever lowered. A post that is not opened yet still sets it to 0.

The blocking mode cannot use a plain `poll` for its wait. `Sleep` pumps input and posted messages on the main thread, and a screen that posts from there would freeze for the length of the wait. I therefore split the wait into `Sleep` calls of 4 ms and check the sockets after each of them, up to the present 20 ms in total. In the earlier example, a reply that arrives 5 ms into the wait is noticed at about 8 ms instead of 20 ms.

The worker thread has no messages to pump, so it can wait in `poll` for at most 50 ms. There is one trap: when data streams in quickly, `poll` returns at once, and the worker could release and retake `m_lock` so fast that `GetState` or `DoCancel` in another thread hardly ever gets it. A pause of 1 ms with the lock released, before the `poll`, gives a waiting thread a fair chance. The cost is negligible next to the present 50 ms. `DoCancel` has a comment about the length of the worker's sleep, and it has to describe the new wait.

The worker loop has a second fault that I want to settle while its shape changes. It tests the deadline before it tests `IsBusyState()`. Suppose a post with a timeout of 30 completes in a step just before the deadline. The worker sleeps 50 ms, finds the deadline passed and overwrites the completed state with `ZEPHTTPPOST_ERROR_TIMEOUT`, although the reply is already in the buffer. If the loop runs only while the post is busy and leaves straight after the step that ends it, the outcome stays `ZEPHTTPPOST_COMPLETED`. It also makes the thread finish without a last pointless sleep.

Redirects should need nothing special. When `ReadStep` replaces one transfer with the next, the new `Transfer` registers its own callbacks and gets an immediate timer, so the following wait is short. Name resolution should fit as well: libcurl announces its resolver either through a socket or through the timer, depending on how it is built. The number of bytes kept and the handling of a full buffer do not depend on how the transfer is driven.

Tests should pin the behaviour rather than exact timings. One can run a threaded and a blocking post against a loopback server that answers in a few separate parts, and compare the whole reply and the completed state. Another can open enough descriptors to push the post's socket past 1024, raising the process limit if necessary, and check that `AddWaitFds` returns that descriptor. A third can let a threaded post complete, wait beyond its deadline and confirm that `GetState` still reports completion. A silent server should still end in `ZEPHTTPPOST_ERROR_TIMEOUT`.

@@ -5,7 +5,9 @@
  * itself until they end (blocking), leaves them to Update (polled), or starts ThreadMain to run
  * them (threaded). Each RunSteps call either opens a Transfer through StartStream or advances it
  * through ReadStep, which follows redirects with a fresh Transfer and ends in Complete or an error
- * state. The recursive m_lock guards the post's state between caller and worker, while the server
+ * state. Between steps the blocking and threaded modes wait for the sockets and the timer that
+ * libcurl names to the Transfer, and AddWaitFds hands the same sockets and timer to polling callers.
+ * The recursive m_lock guards the post's state between caller and worker, while the server
  * address and suffixes have a lock of their own.
  */
 #include "lib/net/ZepHTTPPost.h"
@@ -13,7 +15,6 @@
 #include <curl/curl.h>
 #include <poll.h>
 #include <strings.h>
-#include <sys/select.h>
 
 #include <cctype>
 #include <chrono>
@@ -104,6 +105,23 @@
 
 const int kMaxRedirects = 10;
 
+// The longest waits between two steps; a ready socket or a due libcurl timer ends them early.
+const long kBlockingWaitMs = 20;
+const long kWorkerWaitMs = 50;
+// The blocking wait is made of Sleep calls of this length, with a look at the sockets after each.
+const long kSleepSliceMs = 4;
+
+// Waits until a socket in fds is ready or waitMs have passed. Sleep keeps the event loop pumped on
+// the main thread, which a plain poll would not. One slice always passes, so that other threads
+// get their turn at the post's lock.
+void SleepUntilReady(std::vector<pollfd>* fds, long waitMs) {
+  long waited = 0;
+  do {
+    Sleep(kSleepSliceMs);
+    waited += kSleepSliceMs;
+  } while (waited < waitMs && poll(fds->data(), fds->size(), 0) <= 0);
+}
+
 void CurlGlobalInit() {
   static std::once_flag once;
   // call_once makes curl_global_init run once per process, even when several posts reach Init on
@@ -140,6 +158,66 @@
   // The write callback sets this when the caller's buffer fills, and ReadStep then completes the
   // post instead of waiting for the aborted transfer's error.
   bool bOverflow = false;
+  // The sockets libcurl wants watched, kept up to date by OnSocket. Unlike an fd_set, the list takes
+  // descriptors of any size.
+  std::vector<pollfd> aryWatched;
+  // When libcurl wants its next call even if no socket is ready, kept by OnTimer. Without bTimerSet
+  // there is no such time.
+  bool bTimerSet = false;
+  std::chrono::steady_clock::time_point tTimer;
+
+  // libcurl calls this from inside Drive, and also while the destructor frees the handles; the
+  // members are still alive then.
+  static int OnSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+    std::vector<pollfd>& watched = ((Transfer*)user)->aryWatched;
+    size_t i = 0;
+    while (i < watched.size() && watched[i].fd != fd) ++i;
+    if (what == CURL_POLL_REMOVE) {
+      if (i < watched.size()) watched.erase(watched.begin() + i);
+      return 0;
+    }
+    short events = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
+    if (i == watched.size()) watched.push_back(pollfd{fd, 0, 0});
+    watched[i].events = events;
+    return 0;
+  }
+
+  // A negative time takes the timer away; 0 asks for a call at once.
+  static int OnTimer(CURLM*, long ms, void* user) {
+    Transfer* transfer = (Transfer*)user;
+    transfer->bTimerSet = ms >= 0;
+    if (ms >= 0) transfer->tTimer = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return 0;
+  }
+
+  // Milliseconds until the timer is due, rounded up so that a wait does not end just before it; 0
+  // when it is due and -1 when there is none.
+  long GetTimerMs() const {
+    if (!bTimerSet) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= tTimer) return 0;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(tTimer - now).count() + 1;
+  }
+
+  // Moves the transfer on as far as it goes without waiting.
+  void Drive() {
+    int running = 0;
+    // The timer comes first: it also starts a transfer that was just added.
+    if (GetTimerMs() == 0) {
+      // Cleared before the call, since libcurl may set the next timer from inside it.
+      bTimerSet = false;
+      curl_multi_socket_action(pMulti, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    // A copy is walked, because each action may change aryWatched through OnSocket.
+    std::vector<pollfd> ready = aryWatched;
+    if (ready.empty() || poll(ready.data(), ready.size(), 0) <= 0) return;
+    // With an event mask of 0 libcurl tests the socket itself. It ignores a socket that an earlier
+    // action has closed.
+    for (const pollfd& entry : ready)
+      if (entry.revents) curl_multi_socket_action(pMulti, entry.fd, 0, &running);
+  }
 
   ~Transfer() {
     // The easy handle leaves the multi handle before either handle is freed.
@@ -371,8 +449,8 @@
 
   switch (m_nMode) {
     case ZEPHTTPPOST_MODE_BLOCKING:
-      // The deadline is checked before each step, with 20 ms sleeps between steps; since time is
-      // counted in whole seconds, the end can come up to a second late.
+      // The deadline is checked before each step, with waits of at most 20 ms between steps; since
+      // time is counted in whole seconds, the end can come up to a second late.
       while (IsBusyState()) {
         if (CheckForTimeout()) {
           SessionCleanup();
@@ -381,8 +459,11 @@
         }
         RunSteps();
         if (!IsBusyState()) break;
+        std::vector<pollfd> fds;
+        long waitMs = kBlockingWaitMs;
+        AddWaitFds(&fds, &waitMs);
         guard.unlock();
-        Sleep(20);
+        SleepUntilReady(&fds, waitMs);
         guard.lock();
       }
       return m_nState;
@@ -406,19 +487,26 @@
 }
 
 void CZepHTTPPost::ThreadMain() {
-  // The worker sleeps 50 ms between steps with the lock released. It leaves when stopped, when the
-  // deadline passes or when the state is no longer busy.
+  // Between steps the worker waits for its sockets with the lock released. It leaves when stopped,
+  // when the deadline passes or when the state is no longer busy. The deadline counts only while
+  // the post is under way, so a post that has ended keeps its outcome.
   std::unique_lock<std::recursive_mutex> guard(m_lock);
-  while (!m_bStopThread) {
+  while (!m_bStopThread && IsBusyState()) {
     if (CheckForTimeout()) {
       SessionCleanup();
       m_nState = ZEPHTTPPOST_ERROR_TIMEOUT;
       break;
     }
+    RunSteps();
     if (!IsBusyState()) break;
-    RunSteps();
+    std::vector<pollfd> fds;
+    long waitMs = kWorkerWaitMs;
+    AddWaitFds(&fds, &waitMs);
     guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // When data streams in, poll returns at once; the short pause lets a caller that waits for the
+    // lock have it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll(fds.data(), fds.size(), (int)waitMs);
     guard.lock();
   }
   // Set under the lock as the worker's last act; Post reads it to tell a finished worker from a
@@ -497,6 +585,12 @@
     m_nState = ZEPHTTPPOST_ERROR_NO_INTERNET;
     return;
   }
+  // These are set before the easy handle is added, because adding it already asks for the first
+  // timer.
+  curl_multi_setopt(transfer->pMulti, CURLMOPT_SOCKETFUNCTION, Transfer::OnSocket);
+  curl_multi_setopt(transfer->pMulti, CURLMOPT_SOCKETDATA, transfer);
+  curl_multi_setopt(transfer->pMulti, CURLMOPT_TIMERFUNCTION, Transfer::OnTimer);
+  curl_multi_setopt(transfer->pMulti, CURLMOPT_TIMERDATA, transfer);
   CURL* easy = transfer->pEasy;
   transfer->pHeaders = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // The empty "Expect:" header stops libcurl from sending Expect: 100-continue and waiting for an
@@ -569,8 +663,7 @@
 
 void CZepHTTPPost::ReadStep() {
   if (!m_pTransfer) return;
-  int running = 0;
-  curl_multi_perform(m_pTransfer->pMulti, &running);
+  m_pTransfer->Drive();
   // A full buffer completes the post even before libcurl reports the abort; the test uses the same
   // responseSize - 1 room as the write callback.
   if (m_nNumBytesRead >= m_nResponseSize - 1 || m_pTransfer->bOverflow) {
@@ -632,25 +725,11 @@
     *timeoutMs = 0;  // not opened yet: the next update opens it
     return;
   }
-  fd_set readSet, writeSet, errorSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&errorSet);
-  int maxFd = -1;
-  // On failure no sockets are added, and only the timeout is used.
-  if (curl_multi_fdset(m_pTransfer->pMulti, &readSet, &writeSet, &errorSet, &maxFd) != CURLM_OK) maxFd = -1;
-  // An fd_set cannot hold descriptors at or above FD_SETSIZE, so the scan stops there.
-  for (int fd = 0; fd <= maxFd && fd < FD_SETSIZE; ++fd) {
-    short events = 0;
-    if (FD_ISSET(fd, &readSet)) events |= POLLIN;
-    if (FD_ISSET(fd, &writeSet)) events |= POLLOUT;
-    if (FD_ISSET(fd, &errorSet)) events |= POLLPRI;
-    if (events) fds->push_back(pollfd{fd, events, 0});
-  }
-  long wanted = -1;
-  curl_multi_timeout(m_pTransfer->pMulti, &wanted);
+  const std::vector<pollfd>& watched = m_pTransfer->aryWatched;
+  fds->insert(fds->end(), watched.begin(), watched.end());
+  long wanted = m_pTransfer->GetTimerMs();
   // Without sockets to watch curl still needs calls now and then.
-  if (maxFd < 0 && (wanted < 0 || wanted > 100)) wanted = 100;
+  if (watched.empty() && (wanted < 0 || wanted > 100)) wanted = 100;
   // The caller's timeout is only ever lowered, so several posts can share one poll.
   if (wanted >= 0 && wanted < *timeoutMs) *timeoutMs = wanted;
 }
@@ -662,7 +741,7 @@
     // The flag is set under the lock, and the worker reads it at the top of each loop.
     m_bStopThread = true;
   }
-  // The worker sleeps at most 50 ms between steps and never waits inside one.
+  // The worker waits at most about 50 ms between steps and never waits inside one.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // Only a post in one of the listed waiting states has its Transfer freed here; the state code
